The physics step benchmarks repeat themselves. Each one silences the log, builds its sky and then runs the steps, and the unit, repetition count and aggregate reporting are written out twice. A change to how cases are measured can easily reach one and miss another, which makes their figures hard to compare. State the shared setup and reporting once, keeping the benchmark names, arguments and reported results.

BM_PhysicsStepKinematicSegments, BM_PhysicsStepStaticLines and BM_PhysicsStepGameField have the same three-line body: turn the log echo off, construct a sky from one bool, and hand it to RunSteps. Only the sky type and the bool differ. The reporting options are also written twice. Settings chains kMicrosecond, Repetitions(5) and ReportAggregatesOnly(true) after its relay arguments, and the registration of BM_PhysicsStepGameField spells out the same three calls because it needs a second argument, filtered, and so cannot use Settings. If someone raises the repetitions in Settings, the game field silently stays at 5.

RunSteps is already a template over the sky type, so it is the natural owner of the setup. I let it take the bool instead of a finished sky, silence the log and construct SkyType itself. Each benchmark then states only what distinguishes it, for example RunSteps<Sky>(state, true). SkyType can no longer be deduced from an argument, so every call has to name it, which also makes the call easier to read. A macro that generates whole benchmark functions would remove a little more text, but it would hide the function names and leave the explanatory comments with no clear place.

For the options, I split the three reporting calls out of Settings into Reporting, which says nothing about arguments. Settings keeps ArgName("relay") with Arg(0) and Arg(1) and applies Reporting at the end, while the game field keeps its ArgNames and ArgsProduct and applies Reporting directly. Stretching Settings to cover the filtered argument as well would either give the two simpler benchmarks an argument they do not read or require a condition inside it. Apply is already how the first two benchmarks receive their settings, so this adds no new mechanism.

Two cases show that the behaviour holds. For the game field with relay 1 and filtered 0, state.range(1) != 0 is false, so today FieldSky sky(false) is built and stepped; afterwards RunSteps<FieldSky> receives false and builds the same FieldSky, and state.range(0) still makes timeRelay true. For the kinematic segments with relay 0, Sky is built with true both before and after, and timeRelay is false. The registered arguments do not change either: two cases for each of the first two benchmarks and four for the game field, all in microseconds with 5 repetitions and aggregates only.

The one thing that moves is the sky's lifetime, because it is now destroyed when RunSteps returns rather than just afterwards in the benchmark function. Construction still comes before the ten settling steps, so it should stay outside the measured loop, and destruction still follows everything RunSteps does. No separate unit test seems useful here. The thing to check is that the benchmark listing shows the same names and argument combinations as before, and that the colliders counter, which depends on the sky that was built, is unchanged for each case.

@@ -105,9 +105,12 @@
   }
 };
 
-// Steps the sky; `state.range(0)` says whether the re-laying of its lines is timed too.
+// Builds a sky with `option`, the one switch of its constructor, and steps it with the log quiet;
+// `state.range(0)` says whether the re-laying of its lines is timed too.
 template <class SkyType>
-void RunSteps(benchmark::State& state, SkyType& sky) {
+void RunSteps(benchmark::State& state, bool option) {
+  kf::Log::SetEcho(false);
+  SkyType sky(option);
   const bool timeRelay = state.range(0) != 0;
   for (int i = 0; i < 10; ++i) sky.Advance();  // pairs and caches settle
   double touching = 0;
@@ -128,24 +131,26 @@
   state.counters["touching"] = benchmark::Counter(touching, benchmark::Counter::kAvgIterations);
 }
 
+// How every case is repeated and reported, whatever its arguments.
+void Reporting(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// For the benchmarks whose only argument is `relay`.
 void Settings(benchmark::internal::Benchmark* b) {
-  b->ArgName("relay")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+  b->ArgName("relay")->Arg(0)->Arg(1)->Apply(Reporting);
 }
 
 // 1,000 kinematic line segments moved by code every step and 100 static triggers.
 void BM_PhysicsStepKinematicSegments(benchmark::State& state) {
-  kf::Log::SetEcho(false);
-  Sky sky(true);
-  RunSteps(state, sky);
+  RunSteps<Sky>(state, true);
 }
 BENCHMARK(BM_PhysicsStepKinematicSegments)->Apply(Settings);
 
 // The same sky with the opponents' segments as plain colliders moved by code, and one kinematic
 // player kite with a trigger segment.
 void BM_PhysicsStepStaticLines(benchmark::State& state) {
-  kf::Log::SetEcho(false);
-  Sky sky(false);
-  RunSteps(state, sky);
+  RunSteps<Sky>(state, false);
 }
 BENCHMARK(BM_PhysicsStepStaticLines)->Apply(Settings);
 
@@ -255,16 +260,12 @@
 
 // The gameplay field with the lines kept apart by their layers (`filtered`) or not.
 void BM_PhysicsStepGameField(benchmark::State& state) {
-  kf::Log::SetEcho(false);
-  FieldSky sky(state.range(1) != 0);
-  RunSteps(state, sky);
+  RunSteps<FieldSky>(state, state.range(1) != 0);
 }
 BENCHMARK(BM_PhysicsStepGameField)
     ->ArgNames({"relay", "filtered"})
     ->ArgsProduct({{0, 1}, {0, 1}})
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(Reporting);
 
 }  // namespace
 
